The GIF encoder tests say that the recorder's file may already hold something and that the encoder truncates it, but they cannot tell whether it does. What they put in the file beforehand is nine bytes, which any GIF overwrites completely, and giflib stops reading at the trailer. An encoder that stopped truncating would still pass, and users could get recordings with old data after the end. The tests should fail if anything follows the GIF in a recording's file, including the tail of a longer GIF written there earlier.

The present `record_and_decode` writes the text "not a GIF" into `run.gif` and then hands that path to `make_gif_encoder`. The comment above it says that the file may hold something already and that the encoder truncates it. The intention is clear, but the setup cannot test it, so the claim in the comment rests on nothing that would fail.

The cause is the length of that text. It is nine bytes, while a GIF begins with a six-byte signature and a seven-byte logical screen descriptor, which makes thirteen bytes before any colour table or picture. Whatever the encoder writes from offset 0 therefore covers the old contents entirely. An encoder that opened the file without truncating it would produce exactly the same bytes as one that truncates.

A longer leftover alone would not be enough either, because the file is read back through `decode`, which uses giflib. `DGifSlurp` reads records until it meets the trailer and then returns successfully. Bytes after the trailer do not make it fail, and they do not show up in the decoded pictures. So there are two halves to repair: the old contents must be longer than the recording, and something must look at where the GIF ends in the raw bytes.

For the first half I keep the recognisable text and then extend the file with `std::filesystem::resize_file` to `kStaleBytes`, which is 64 MiB. The standard says that the added part reads as zeros, and on the usual Linux file systems it is a hole, so it costs almost nothing to create. The alternative is to write several megabytes of filler for each recording, which is slower and gains nothing. The throwing overload is fine here, because googletest reports an exception as a failure of the running test.

For the second half I add `gif_end`, which walks the file by its block structure and returns the offset just past the trailer. It skips the header and the logical screen descriptor, then the global colour table if the packed byte announces one. After that it steps over extensions and images with their sub-blocks until it meets the `;` that ends the stream. If the blocks do not lead to a trailer, it returns 0, which no real GIF can give.

A cheaper check would be that the last byte of the file is `;`. That catches the zero-filled leftover, but it misses the most likely real one, because the tail of an older, longer GIF also ends in `;`. Counting the bytes that giflib consumes through a custom read function is another option, but it would depend on the library never reading ahead. The block walk depends only on the format itself.

Take a minimal stream as an example: thirteen header bytes whose packed byte is 0, followed by `;`. `gif_end` starts at offset 13, sees the trailer and returns 14, which equals the file size. With a packed byte of 0xF7 the table takes 3 << 8, or 768 bytes, so the walk starts at offset 781 instead. If a thousand stale bytes follow the trailer, the returned offset stays the same while the size is a thousand larger, and the comparison fails.

Now take an encoder that does not truncate. Under the present lines its file is as long as the GIF itself, the nine old bytes are gone, and every reading of the file succeeds. Under the new lines the file keeps its 67108864 bytes, while `gif_end` returns the much smaller offset just after the first trailer. The new parameterised test compares the two numbers and fails for each recording. With an encoder that truncates, both numbers are the length of the GIF.

That parameterised test also expects the GIF to be shorter than `kStaleBytes`. This guards against the original mistake returning: if someone later adds a recording larger than the leftover, the leftover would be overwritten completely and the check would quietly stop meaning anything. I expect the existing recordings to stay far below the limit, because most of their pictures are probably small rectangles. The expectation turns that assumption into something the test states.

Zeros are an artificial leftover, so I also want the realistic case, in which a longer GIF is replaced by a shorter one. The new `GifEncoder` test records eight refreshes of `noise` into a file, then two refreshes of `still` over it, and records the same `still` run into an empty file. The two results must be byte for byte equal. The noise hardly compresses and the still picture is almost one colour, so the first GIF should be much longer, and the test asserts this before it relies on it.

Comparing with a fresh file assumes that the encoder's output depends only on its input. I see no reason for a GIF of this kind to carry a time or a file name, so that is probably safe. The comparison is compact and also catches old bytes left in the middle, which the end offset alone would not reveal. I compare with a plain `==` inside `EXPECT_TRUE`, because printing two byte vectors on failure would help nobody.

Both tests need to run a recording into a file that the caller has prepared, so the encoding loop becomes a function of its own, `record_over`. It takes the path, the case and the place for the stored-picture count. `record_and_decode` keeps preparing the file, reading it back and building the list of pictures. Because `record_over` uses `ASSERT` macros, which only return from the function they stand in, each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed encode still stops there.

The encoder object is now destroyed when `record_over` returns, before the file is read. `FrameEncoder::finish` is documented as closing the file, so that makes no difference to the contents. The same header describes the file given to an encoder as existing and empty, which means the recorder probably never depends on truncation in its normal path. The behaviour is still stated in this test's own comment, and a promise stated there should be one the test can check.

What the tests should pin down is therefore narrow: the file ends at the GIF's trailer in every recording, and writing over a longer GIF gives the same file as writing into an empty one. I leave the descriptor form of `EncoderFile` alone, because it writes to a stream, where truncation has no meaning. The opening comment gains a clause about the file's contents, and `<filesystem>` is now included directly because the code calls one of its functions by name.

@@ -1,6 +1,7 @@
 // relief record's GIF, decoded back with giflib and composited as a viewer does: at the display's
 // time of every second refresh the viewer shows that refresh's screen, in its exact colours,
-// each picture stored as the rectangle that changed; and a write that fails stops the encoder.
+// each picture stored as the rectangle that changed; the file holds that GIF and nothing of what
+// it held before; and a write that fails stops the encoder.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -97,6 +99,37 @@
         return nullptr;
     }
     return gif;
+}
+
+// Where the GIF at the start of a file ends: the offset just after its trailer, found block by
+// block, or 0 when the blocks do not lead to one. giflib stops reading at the trailer, so it
+// says nothing of bytes that follow it.
+std::size_t gif_end(const std::vector<uint8_t>& bytes) {
+    // The size of the colour table a packed byte announces, if it does.
+    const auto table_bytes = [](uint8_t packed) {
+        return (packed & 0x80) != 0 ? std::size_t{3} << ((packed & 7) + 1) : std::size_t{0};
+    };
+    // The signature (6 bytes) and the logical screen descriptor (7).
+    if (bytes.size() < 13)
+        return 0;
+    std::size_t at = 13 + table_bytes(bytes[10]);
+    while (at < bytes.size()) {
+        if (bytes[at] == ';')
+            return at + 1;
+        if (bytes[at] == '!') {
+            at += 2;  // an extension: the introducer and its label
+        } else if (bytes[at] == ',' && bytes.size() - at >= 10) {
+            // An image: its descriptor, its own colours and the LZW code size.
+            at += 10 + table_bytes(bytes[at + 9]) + 1;
+        } else {
+            return 0;
+        }
+        // The data sub-blocks, each after its length, up to the empty one.
+        while (at < bytes.size() && bytes[at] != 0)
+            at += std::size_t{1} + bytes[at];
+        ++at;
+    }
+    return 0;
 }
 
 struct Box {
@@ -223,11 +256,13 @@
     std::vector<Picture> pictures;
 };
 
-void record_and_decode(const RecordingCase& c, RecordedGif& recorded) {
-    const TempFolder folder;
-    const auto path = folder.path() / "run.gif";
-    // The recorder's file may hold something already; the encoder truncates it.
-    std::ofstream(path) << "not a GIF";
+// What a recording's file holds beforehand: more than any of the recordings takes, so that
+// what an encoder failed to truncate would be left after the GIF.
+constexpr std::size_t kStaleBytes = std::size_t{64} << 20;
+
+// Encodes a recording into a file that exists, over whatever it holds.
+void record_over(const std::filesystem::path& path, const RecordingCase& c,
+                 unsigned& frames_stored) {
     std::string error;
     auto encoder = make_gif_encoder(path, c.scale, error);
     ASSERT_NE(encoder, nullptr) << error;
@@ -238,7 +273,16 @@
         ASSERT_TRUE(encoder->add_frame(screen, palette, error)) << n << ": " << error;
     }
     ASSERT_TRUE(encoder->finish(error)) << error;
-    recorded.frames_stored = encoder->frames_stored();
+    frames_stored = encoder->frames_stored();
+}
+
+void record_and_decode(const RecordingCase& c, RecordedGif& recorded) {
+    const TempFolder folder;
+    const auto path = folder.path() / "run.gif";
+    // The recorder's file may hold something already; the encoder truncates it.
+    std::ofstream(path) << "not a GIF";
+    std::filesystem::resize_file(path, kStaleBytes);
+    ASSERT_NO_FATAL_FAILURE(record_over(path, c, recorded.frames_stored));
     recorded.bytes = testing::read_file_bytes(path);
     DecodedGif gif = decode(path);
     ASSERT_NE(gif, nullptr);
@@ -347,6 +391,14 @@
     EXPECT_EQ(gif().gif->SHeight, 240 * static_cast<int>(c.scale));
     EXPECT_TRUE(loops_forever(*gif().gif));
     EXPECT_EQ(static_cast<unsigned>(gif().gif->ImageCount), gif().frames_stored);
+}
+
+// The file ends where the GIF does: nothing is left of the longer contents it had before.
+TEST_P(GifRecording, NothingFollowsTheGifInItsFile) {
+    const std::size_t end = gif_end(gif().bytes);
+    ASSERT_GT(end, 0u) << "the blocks do not lead to a trailer";
+    EXPECT_EQ(end, gif().bytes.size());
+    EXPECT_LT(end, kStaleBytes) << "the GIF covers the old contents, so none could be left";
 }
 
 // The global colour table is the first refresh's palette, all 256 colours exactly.
@@ -453,6 +505,28 @@
     palette = palette_of(kReliefThreePalette);
 }
 
+// The tail of an older GIF ends in a trailer too, so the file is held against a fresh one.
+TEST(GifEncoder, LeavesNothingOfALongerGifItWritesOver) {
+    const TempFolder folder;
+    const auto fresh = folder.path() / "fresh.gif";
+    const auto reused = folder.path() / "reused.gif";
+    std::ofstream(fresh).flush();
+    std::ofstream(reused).flush();
+    const RecordingCase longer{"longer", noise, 8, 1};
+    const RecordingCase shorter{"shorter", still, 2, 1};
+    unsigned stored = 0;
+    ASSERT_NO_FATAL_FAILURE(record_over(reused, longer, stored));
+    const std::vector<uint8_t> before = testing::read_file_bytes(reused);
+    ASSERT_NO_FATAL_FAILURE(record_over(fresh, shorter, stored));
+    ASSERT_NO_FATAL_FAILURE(record_over(reused, shorter, stored));
+    const std::vector<uint8_t> want = testing::read_file_bytes(fresh);
+    const std::vector<uint8_t> got = testing::read_file_bytes(reused);
+    ASSERT_GT(gif_end(want), 0u);
+    ASSERT_GT(before.size(), want.size()) << "the older GIF must be the longer one";
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want) << "the older GIF shows in the newer one's file";
+}
+
 TEST(GifEncoder, AllocatesNothingPerPicture) {
     const TempFolder folder;
     const auto path = folder.path() / "run.gif";
